Four edit controller tests, selectionRules, deleteUndoRedo, undoFollowsTheSong and editButtonCarriesTheSelection, look up a change-log panel event by its id. Each spells out the same chain of row lookup, cast, indexing and get(). The chain hides what the test picks, and it ignores that the row is -1 when no panel event has the id, so a mistyped id or a changed demo show leads to an out-of-range index instead of a clear message. Please give this lookup one home in the test file and make a missing id stop the run with a message naming it. What the tests check must stay the same.

The same expression stands in four tests: f.model->changeLogPanelEvents is indexed with static_cast<std::size_t>(f.PanelRow(id)), and the raw pointer is taken with get(). In selectionRules a local reference named panel shortens it a little, but the cast and the PanelRow call still appear three times there, twice for "A5" and once for "S1". In deleteUndoRedo the expression is long enough to wrap onto a second line inside a one-statement branch. What the reader wants to know, namely which event is picked, is the smallest part of each line.

The repetition also hides a weakness. PanelRow in the fixture returns -1 when no panel event has the id, and none of these places looks at the result before casting it. The cast silences the sign warning that would otherwise hint at the problem. The cause is that the lookup has no place of its own where a check could stand, and nobody wants to write that check at each use.

An example shows the difference. For "A5", suppose PanelRow gives 4. The present lines take element 4 and its pointer, and the new lines do exactly the same, so the test receives the same object. For a mistyped "A55", PanelRow gives -1, and the cast turns that into 18446744073709551615 with a 64-bit size_t. The unchecked operator[] then has undefined behaviour: the test may crash somewhere later or compare a meaningless pointer. With the new lines the run ends at once with "no panel event with the id A55".

I put the lookup into a free function, PanelEvent, in the file's anonymous namespace, next to the other small test helpers. It takes the fixture and an id, asks PanelRow for the row, stops if the row is negative, and otherwise returns the pointer. Three of the four tests do nothing with the event before they select it, so a second small function, SelectPanelEvent, looks the event up, passes it to SetSelectedEvent and returns it. selectionRules needs the pointers without selecting them yet, so it calls PanelEvent directly.

A method on EditFixture would be the other natural home. However, that header is probably shared with other edit tests, and the repetition I am removing is in this file, so I keep the change local. PanelRow itself should not change either: -1 is its documented answer for a missing id, and a test that wants to know whether an event is absent needs that answer.

Returning a null pointer for a missing id would look gentler, but it would be worse. In selectionRules the map already gives "none" and "null" the value nullptr, so a missing "S1" would make the "osc" candidate the same as "null". A row about OSC events would then quietly test clearing the selection instead. SetSelectedEvent with a null pointer also clears the selection, so a delete step could run with nothing selected and fail far from the cause.

A QVERIFY inside the helper does not work, because that macro returns without a value and the helper has to return a pointer. I use qFatal, which the fixture already uses when its window cannot be made or when QML gives warnings. It ends the whole test program rather than one row. I accept that, because a missing id means that the test and the demo show no longer match, and the present alternative is undefined behaviour. Nothing after qFatal runs, so the index that follows it is always valid.

In selectionRules the event for "A5" is now looked up once and kept in a local named repeat, which serves both the Clone() call and the map entry. This is safe because only two clones, a Cut on the stack and the map itself are made in between, and none of these touches the panel events. The copy is still a separate object made from the same event, so the distinction between "repeat" and "repeat copy" remains. The comment above the clone has to refer to repeat instead of a row. The "S1" entry is looked up while the map is built, as before, with OSC on and off. The OSC-off row therefore relies on the event staying in the panel list, which the present indexing needs just as much.

The order of calls in the other tests needs care, since timers and selection notifications matter there. deleteUndoRedo still selects inside its "select" branch, and undoFollowsTheSong still selects first and then calls FireTimers. In editButtonCarriesTheSelection the lookup stays inside the loop, so each id is resolved afresh just before it is selected, and the returned pointer remains available as event for the comparison with what the signal carries.

No new test case is needed, because the existing rows already pin the behaviour: they pass the looked-up pointers through selection, delete, undo and the Edit button. A row for the missing id would have to survive qFatal ending the process, which costs more than this small guard is worth. The helpers use only PanelRow, the model's public members and qFatal, so no include has to be added.

@@ -78,6 +78,26 @@
 QList<QVariant> Flags(bool canUndo, bool canRedo, bool canSave, bool canShare)
 {
     return {canUndo, canRedo, canSave, canShare};
+}
+
+// The current song's panel event with this id; the model keeps owning it. PanelRow answers -1 for
+// an id no panel event has. That means the test and the demo show do not match, so the run stops
+// here and names the id, rather than indexing the panel events with a row that does not exist.
+cmn::VandEvent* PanelEvent(const EditFixture& f, const std::string& id)
+{
+    const int row = f.PanelRow(id);
+    if (row < 0)
+        qFatal("no panel event with the id %s", id.c_str());
+    return f.model->changeLogPanelEvents[static_cast<std::size_t>(row)].get();
+}
+
+// Selects the panel event with this id in the model, and returns it for tests that compare with
+// it later. Timers are left to the caller.
+cmn::VandEvent* SelectPanelEvent(const EditFixture& f, const std::string& id)
+{
+    cmn::VandEvent* event = PanelEvent(f, id);
+    f.model->SetSelectedEvent(event);
+    return event;
 }
 
 } // namespace
@@ -264,9 +284,9 @@
         QFETCH(int, publications);
 
         EditFixture f(osc);
-        auto& panel = f.model->changeLogPanelEvents;
-        // Clone() gives a separate object equal to row A5, for the "repeat copy" case.
-        const auto repeatCopy = panel[static_cast<std::size_t>(f.PanelRow("A5"))]->Clone();
+        cmn::VandEvent* const repeat = PanelEvent(f, "A5");
+        // Clone() gives a separate object equal to repeat, for the "repeat copy" case.
+        const auto repeatCopy = repeat->Clone();
         const auto markerCopy = f.model->markers[1]->Clone();
         const CL::Cut unknown(100, 200, "B99", 0);
         // "none" and "null" both map to nullptr. The two names only label the rows: one as the
@@ -274,11 +294,11 @@
         const std::map<QString, cmn::VandEvent*> events = {
             {"none", nullptr},
             {"null", nullptr},
-            {"repeat", panel[static_cast<std::size_t>(f.PanelRow("A5"))].get()},
+            {"repeat", repeat},
             {"repeat copy", repeatCopy.get()},
             {"marker", f.model->markers[1]},
             {"marker copy", markerCopy.get()},
-            {"osc", panel[static_cast<std::size_t>(f.PanelRow("S1"))].get()},
+            {"osc", PanelEvent(f, "S1")},
             {"unknown", const_cast<CL::Cut*>(&unknown)},
         };
         // Checking the starting state first means a failing row points at the candidate step, not
@@ -337,8 +357,7 @@
         // next one starts.
         const auto run = [&f](const QString& step) {
             if (step == "select")
-                f.model->SetSelectedEvent(
-                    f.model->changeLogPanelEvents[static_cast<std::size_t>(f.PanelRow("A5"))].get());
+                SelectPanelEvent(f, "A5");
             else if (step == "delete")
                 f.edit->DeleteRequested();
             else if (step == "undo")
@@ -379,7 +398,7 @@
     {
         // Deletes A5 on song 1, so that song has something to undo.
         EditFixture f;
-        f.model->SetSelectedEvent(f.model->changeLogPanelEvents[static_cast<std::size_t>(f.PanelRow("A5"))].get());
+        SelectPanelEvent(f, "A5");
         f.FireTimers();
         f.edit->DeleteRequested();
         QVERIFY(f.Enabled("undoButtonControl"));
@@ -547,8 +566,7 @@
         QCOMPARE(edits.last().at(0).value<cmn::VandEvent*>(), nullptr);
 
         for (const char* id : {"A5", "N9"}) {
-            cmn::VandEvent* event = f.model->changeLogPanelEvents[static_cast<std::size_t>(f.PanelRow(id))].get();
-            f.model->SetSelectedEvent(event);
+            cmn::VandEvent* event = SelectPanelEvent(f, id);
             // Invoked on the QML view the way its button would be, so the path from the view to
             // the controller is tested too. The signal carries the event selected at that moment.
             QMetaObject::invokeMethod(f.View("editBarControl"), "editButton");
